On the calculator's tape, an entry that directly follows ")" can get lost. When "(" comes right after ")", it is not written, so "( 2 ) ( 4 )" ends up with unbalanced brackets, and inside an outer bracket the outer group is lost too. Clearing the current line right after ")" swallows the next number, and a separator added there does not appear. Please rework how closed bracket groups are handled, so that a group is finished once and whatever follows it reaches the tape. Unary functions around groups, replacing a group by typing, and "=" with open brackets must behave as before.

The weak point is the way a closed bracket group is finished. After ")" the group's position stays on BracketHistory.Stack and lastWasEndbracket is set, so that functions applied to the group can still be wrapped around it. AppendLastOp checks that flag first: if it is set, it pops the position, wraps the group in the entry's functions and returns. It never clears the flag, so every caller has to do that at the right moment.

AddCloseBracket and AddRepeatOp do so, each with a comment warning that the next token or repeat would otherwise vanish. AddOpenBracket does not. It calls CommitNumber once for whatever is pending, then sets up "(" and calls CommitNumber again, and it clears the flag only at its end. When the previous event was ")", both calls take the group path.

Take "( 2 ) ( 4 )" with the present lines. After the first ")" the stack holds position 0 and the flag is set. The second "(" pops that position with its first call; the second call finds an empty stack and returns, so no "(" token is written. Then 4 and ")" are appended, and SetBracketResult returns early because the stack is empty. The line reads "(", 2, ")", 4, ")": five tokens with one opening and two closing brackets.

A nested case loses more. After "( ( 2 )" the stack holds 0 and 1. Pressing "(" now pops 1 with the first call and 0 with the second, so the outer group loses its position as well as the new bracket losing its token. The outer "(" can then no longer get its Len and Value when it is closed.

ClearCurrentLine and AddSeparator share the cause. ClearCurrentLine empties the stack but leaves the flag set, so after "( 2 )" and a clear, the next number goes into the group path, finds no position and disappears. AddSeparator hands its entry to AppendLastOp, and with the flag set the separator only pops the group and no line is added. The calculator calls OnValueEntered as the first step of "C", and that resets the flag, so its own clear key probably never meets these two cases. The methods are public and should still be right on their own.

The smallest repair would be one more lastWasEndbracket = false in AddOpenBracket. I don't want that, because it keeps the rule that every caller must know when to clear the flag, and that rule is what failed here. AddEquals even turns it around: it sets the flag to true just to push a made-up ")" entry through AppendLastOp and have one bracket popped, and it needs a size comparison so that the loop ends when nothing is popped.

So I make finishing a group a step of its own and let it happen in one place. CommitNumber checks the flag, clears it and finishes the group; otherwise it writes the entry as it does today. AppendLastOp then always writes what it is given. The flag becomes a one-time state: the first CommitNumber call after ")" uses it up, and the second one in AddOpenBracket writes its bracket normally.

The group operations themselves are scattered. AppendLastOp, SetBracketResult and OnValueEntered each look up the last line and the top position, with slightly different checks. I gather them in a small file-local class, InnermostGroup, with Begin, SetResult, Finish and Remove. It needs only History and BracketHistory, which are public members, so the class declaration in the header stays as it is. SetBracketResult stays as a member and delegates to it.

With the new lines, "( 2 ) ( 4 )" goes like this. The first CommitNumber call in AddOpenBracket clears the flag and pops position 0. The second appends "(" as the fourth token, and Begin records position 3. After 4 and ")" the line has six tokens, and SetResult gives the second "(" a Len of 6 - 3 - 1 = 2, which covers 4 and ")". In the nested case the stack goes from 0 and 1 to just 0, and then to 0 and 4, so both open groups are still there.

The "=" loop becomes direct: while a group exists, set its result, then finish it with an empty UnaryOpStack. The order matters, because SetResult needs the position that Finish pops. Exists is false without a line, so the loop ends on an empty tape, and clearing the stack afterwards drops positions that have nothing to point into. The outcome matches the present loop: every open "(" gets the result and no ")" token is written.

The wrapping of functions stays the same. Finish reads the Len of the "(" token and passes it to WrapItem exactly as the group path does now, and it still pops a position that lies outside the line without touching the tokens. OnValueEntered keeps its test on ResultWasCleared and still removes everything from "(" to the end of the line, so an operator before the group stays.

For ClearCurrentLine I clear the flag together with the positions, since one is meaningless without the other. In AddSeparator I drop both before the separator is written, because the line that the positions refer to is over. Functions still pending for a closed group are not written when a separator follows, which is also how it works today: the separator entry carries no functions of its own, and LastOp is reset at the end.

One question remains open: whether "(" right after ")" should replace the group, as a typed value does. I keep the group, because the present AddOpenBracket already leaves it on the line and only loses the new bracket. Whether the calculator's stack accepts "(" at that point still has to be checked, but the tape should record the events it is given.

Tests should pin down the six tokens of "( 2 ) ( 4 )", with Len 2 on both opening brackets, and the nested case with both groups closed afterwards. I also want a clear straight after ")" followed by a number and "plus", where the number must get its own line, and a separator straight after ")", where the last line must have the key "---". A function applied to a closed group, a value typed over a group, and "=" with two open brackets are worth keeping as guards for the behaviour that must not move.

@@ -3,8 +3,10 @@
  * through CommitNumber and AppendLastOp, which either extend the last line or open a new one, and
  * then sets up LastOp for what follows. The result of "=" waits in LastOp and reaches the tape
  * with a later event. The flags lastWasFinal, lastWasEndbracket and justRepeated steer where the
- * next commit goes, so their order relative to the commits matters. Line changes go to the bound
- * row and the callbacks; LastLines and ExportTo read the tape back, with the pending entry last.
+ * next commit goes, so their order relative to the commits matters. A group closed by ")" is
+ * finished by the next CommitNumber, which clears lastWasEndbracket; InnermostGroup does the work
+ * on the group's tokens. Line changes go to the bound row and the callbacks; LastLines and ExportTo
+ * read the tape back, with the pending entry last.
  */
 #include "app/engine/CalcHistory.h"
 
@@ -26,6 +28,70 @@
 constexpr std::string_view kEqualsKey = "=";
 // Tape numbers always get 12 characters, whatever the display's own budget.
 constexpr int kTapeBudget = 12;
+
+// The innermost bracket group of the line being built: the top position of the bracket stack
+// together with the last line, which it points into. Short-lived: it must not outlast a change of
+// the last line.
+class InnermostGroup {
+  public:
+    explicit InnermostGroup(CalcHistory& tape)
+        : positions_(tape.BracketHistory.Stack),
+          line_(tape.History.empty() ? nullptr : tape.History.back()) {}
+
+    // Whether there is a position and a line for it to point into.
+    bool Exists() const { return line_ != nullptr && !positions_.empty(); }
+
+    // Opens a new innermost group at the line's last token, the "(" just written. The line must
+    // exist.
+    void Begin() { positions_.push_back(TokenCount() - 1); }
+
+    // Stores the group's value on its "(" token. The position stays on the stack.
+    void SetResult(const num::BigFloat& value) {
+        const std::optional<int64_t> open = OpenPosition();
+        if (!open) return;
+        // Counts the tokens after "(". For "(", "2", "+", "3", ")" at positions 0 to 4 this is 4,
+        // so the inclusive range ends on ")".
+        const int64_t following = TokenCount() - *open - 1;
+        line_->UpdateSubitem(*open, [&](CalcHistory::Subitem& token) {
+            token.Len = following;
+            token.isActive = true;
+            token.Value = value;
+        });
+    }
+
+    // Takes the group off the stack and wraps its tokens in the functions applied to it. The next
+    // outer group, if any, is the innermost one afterwards.
+    void Finish(const UnaryOpStack& unaries) {
+        if (!Exists()) return;
+        const std::optional<int64_t> open = OpenPosition();
+        positions_.pop_back();
+        if (!open) return;
+        unaries.WrapItem(*line_, *open, line_->Subitems[static_cast<size_t>(*open)]->Len);
+    }
+
+    // Takes the group off the stack and its tokens off the line. They run from "(" to the end of
+    // the line, hence the count of -1.
+    void Remove() {
+        if (!Exists()) return;
+        const int64_t open = positions_.back();
+        positions_.pop_back();
+        line_->RemoveSubitems(open, -1);
+    }
+
+  private:
+    int64_t TokenCount() const { return static_cast<int64_t>(line_->Subitems.size()); }
+
+    // Where "(" stands in the line; absent without a group or for a position outside the line.
+    std::optional<int64_t> OpenPosition() const {
+        if (!Exists()) return std::nullopt;
+        const int64_t i = positions_.back();
+        if (i < 0 || i >= TokenCount()) return std::nullopt;
+        return i;
+    }
+
+    std::vector<int64_t>& positions_;
+    std::shared_ptr<CalcHistory::Item> line_;
+};
 
 }  // namespace
 
@@ -173,9 +239,17 @@
 }
 
 void CalcHistory::CommitNumber(const std::optional<num::BigFloat>& v) {
-    // With unary functions recorded, the operand they started from stays.
-    if (LastOp.Unaries.Stack.empty()) LastOp.Value = v;
-    AppendLastOp(LastOp);
+    if (lastWasEndbracket) {
+        // The group already stands for the value, so only the functions applied to it are written;
+        // the entry's operator and value are dropped. The flag is used up here, once per group, so
+        // that whatever is committed next gets its own token or line.
+        lastWasEndbracket = false;
+        InnermostGroup(*this).Finish(LastOp.Unaries);
+    } else {
+        // With unary functions recorded, the operand they started from stays.
+        if (LastOp.Unaries.Stack.empty()) LastOp.Value = v;
+        AppendLastOp(LastOp);
+    }
     // Reset leaves Priority 0 and no operator, so a caller that wants the next value on the same
     // line has to set Priority to 1 afterwards.
     LastOp.Reset();
@@ -183,20 +257,6 @@
 
 void CalcHistory::AppendLastOp(const LastOpItem& e) {
     std::shared_ptr<Item> line = History.empty() ? nullptr : History.back();
-
-    // Closed group: unary functions applied after ")" wrap the group; its value is not written.
-    if (lastWasEndbracket) {
-        // The position of "(" stays on the stack after ")" so that the functions applied to the
-        // group are known when it is committed here. This path pops it and returns early; the
-        // entry's operator and value are dropped, as the group already stands for the value.
-        if (BracketHistory.Stack.empty() || !line) return;
-        const int64_t i = BracketHistory.Stack.back();
-        BracketHistory.Stack.pop_back();
-        if (i >= 0 && i < static_cast<int64_t>(line->Subitems.size())) {
-            e.Unaries.WrapItem(*line, i, line->Subitems[static_cast<size_t>(i)]->Len);
-        }
-        return;
-    }
 
     bool newLine = false;
     if (e.OpKey == kSeparatorKey) {
@@ -219,11 +279,8 @@
                                     bracket ? SubitemType::kBracket : SubitemType::kBinary, 0,
                                     entry != nullptr && entry->hl, std::nullopt),
                                 -1);
-            if (e.OpKey == "(") {
-                // Records where "(" sits in this line; SetBracketResult, wrapping and group
-                // removal all find the group through this position.
-                BracketHistory.Stack.push_back(static_cast<int64_t>(line->Subitems.size()) - 1);
-            }
+            // Records where "(" sits in this line; every later step finds the group through it.
+            if (e.OpKey == "(") InnermostGroup(*this).Begin();
         }
     } else {
         // With Priority 0 the operator is the key of a new line, not a token in it.
@@ -283,18 +340,8 @@
 }
 
 void CalcHistory::SetBracketResult(const num::BigFloat& v) {
-    if (History.empty() || BracketHistory.Stack.empty()) return;
-    Item& line = *History.back();
-    const int64_t i = BracketHistory.Stack.back();
-    const int64_t n = static_cast<int64_t>(line.Subitems.size());
-    if (i < 0 || i >= n) return;
-    line.UpdateSubitem(i, [&](Subitem& token) {
-        // Counts the tokens after "(". For "(", "2", "+", "3", ")" at positions 0 to 4, n is 5 and
-        // Len is 4, so the inclusive range ends on ")". The position is left on the stack.
-        token.Len = n - i - 1;
-        token.isActive = true;
-        token.Value = v;
-    });
+    // The position is left on the stack, for the functions that may still be applied to the group.
+    InnermostGroup(*this).SetResult(v);
 }
 
 // ---- events ----
@@ -345,22 +392,16 @@
     LastOp.Priority = 0;
     LastOp.Value = result;
     NotifyDisplay();
-    // Every bracket still open closes on the result, without a ")" token.
-    while (!BracketHistory.Stack.empty()) {
-        const size_t before = BracketHistory.Stack.size();
-        // With this flag set, AppendLastOp takes its closed-group path: it pops one bracket and
-        // writes no token. SetBracketResult has to run before that pop, while the position is
-        // still on top.
-        lastWasEndbracket = true;
-        SetBracketResult(result);
-        LastOpItem close;
-        close.OpKey = ")";
-        close.Priority = 10;
-        AppendLastOp(close);
-        // When AppendLastOp returns without popping, as it does on an empty tape, clearing the
-        // stack ends the loop.
-        if (BracketHistory.Stack.size() >= before) BracketHistory.Stack.clear();
-    }
+    // Every bracket still open closes on the result, innermost first and without a ")" token.
+    InnermostGroup group(*this);
+    while (group.Exists()) {
+        // Has to run before Finish, while the position is still on top.
+        group.SetResult(result);
+        // A bracket that was never closed has no functions applied to it.
+        group.Finish(UnaryOpStack{});
+    }
+    // On an empty tape the loop does not run; positions without a line are dropped here.
+    BracketHistory.Stack.clear();
     lastWasFinal = true;
     lastWasEndbracket = false;
 }
@@ -368,7 +409,8 @@
 void CalcHistory::AddOpenBracket() {
     FinishIfFinal();
     // Writes a pending operator without a number, so that in "2 × (" the operator token stands
-    // before the bracket.
+    // before the bracket. Right after ")" it finishes the closed group instead, so that in
+    // "( 2 ) (" the new bracket is committed below as a token and a group of its own.
     if (!lastWasFinal) CommitNumber(std::nullopt);
     LastOp.Reset();
     LastOp.OpKey = "(";
@@ -386,11 +428,8 @@
     FinishIfFinal();
     // For "))" the flag from the inner bracket is still set, so this finishes the inner group
     // instead of writing its value again, and pops it. The outer "(" is then on top for
-    // SetBracketResult.
+    // SetBracketResult, and with the flag used up the ")" below is written as a token.
     CommitNumber(value);
-    // Must be cleared before the ")" is committed, or AppendLastOp would treat it as the end of a
-    // closed group and write no token.
-    lastWasEndbracket = false;
     LastOp.Reset();
     LastOp.OpKey = ")";
     LastOp.Priority = 1;
@@ -421,9 +460,7 @@
         // A value entered or transformed since the last "=" is the left side of this repeat:
         // write it (with its unary functions) before the repeat line, or the tape skips it.
         CommitNumber(value);
-        // If the left side was a closed group, the commit has dealt with it; a flag left set would
-        // make the repeat vanish into the group path.
-        lastWasEndbracket = false;
+        // If the left side was a closed group, that commit has finished it and cleared the flag.
     }
     const Operations::Entry* entry = Operations::Find(op);
     const int64_t p = entry != nullptr ? entry->priority : 0;
@@ -451,14 +488,9 @@
     // A new operand replaces the transformed one, so its functions no longer apply.
     LastOp.Unaries.Stack.clear();
     if (!lastWasEndbracket || LastOp.ResultWasCleared) return;
-    // A value entered right after ")" replaces the closed group.
-    if (!History.empty() && !BracketHistory.Stack.empty()) {
-        // The group's tokens run from "(" to the end of the line, hence the count of -1. An
-        // operator before the group stays, and the new value will follow it.
-        const int64_t i = BracketHistory.Stack.back();
-        BracketHistory.Stack.pop_back();
-        History.back()->RemoveSubitems(i, -1);
-    }
+    // A value entered right after ")" replaces the closed group. An operator before the group
+    // stays, and the new value will follow it.
+    InnermostGroup(*this).Remove();
     // Any priority above 10 would do: it lets the new value continue the line where the group
     // stood.
     SetLastOp("", 100);
@@ -468,8 +500,10 @@
 
 void CalcHistory::ClearCurrentLine() {
     // The positions refer to the last line, so they are dropped even when no line is removed
-    // below.
+    // below. The flag goes with them: left set, it would make the next number vanish into a group
+    // that is gone.
     BracketHistory.Stack.clear();
+    lastWasEndbracket = false;
     int64_t b = static_cast<int64_t>(History.size()) - 1;
     // Finds the last separator or "=" line; b stays -1 if there is none. For keys "", "+", "=",
     // "", "+" it stops at 2, and the two lines from position 3 are removed.
@@ -489,6 +523,10 @@
 
 void CalcHistory::AddSeparator() {
     FinishIfFinal();
+    // The line under way ends here, and its groups with it. A group closed just before stays as it
+    // is, and the next entry must not be taken for a part of it.
+    BracketHistory.Stack.clear();
+    lastWasEndbracket = false;
     // Keeps a separator from opening the tape or following another one. A waiting result was
     // written just above; any other pending entry is discarded by the reset below.
     if (!History.empty() && History.back()->OpKey != kSeparatorKey) {
